The check that the viewer draws materials with their textures trusts the picture too much. It looks at the picture's width but not its height, so a picture that is wide enough but too short makes the test read past the end of the pixels. When a run fails, the test still goes on to compare a colour count of -1, under labels such as "mostly board" that hide the real cause. It also launches the viewer three times for the same crate. A picture should be known to be usable before colours are counted, the crate's colours should come from one picture, and a crate failure should not keep the bare cube from being checked.

`FacePixelsNear` does two jobs at once today. It runs the viewer on a model and reads `shot.png`, and then it counts how many pixels in a fixed square of the picture are near a given colour. The square spans x from 340 to 459 and y from 240 to 359. The only check on the picture's shape before the loop is `image.width != 800u`, which returns -1. Nothing looks at the height, although the loop depends on it just as much.

That matters because `ArgbImage::At` indexes the `pixels` vector directly, with no bounds check of its own. Suppose the viewer writes a picture of 800 x 300. The width test passes, and rows 240 to 299 are read correctly. At y = 300 and x = 340 the index is 300 * 800 + 340 = 240340, while the vector holds only 240000 pixels. From there on the test has undefined behaviour: it may crash, or it may count whatever lies in memory. With a height check, the same picture stops the test with 300 compared against the required 360, before any pixel is touched.

The second weakness is how a failure is reported. `EXPECT_EQ` on the exit code and `EXPECT_TRUE` on the reading are non-fatal, so the helper carries on after either of them fails. If the viewer exits with 1 and writes no picture, the image stays empty, its width is 0 and the helper returns -1. The caller then compares -1 with 7200 under the label "mostly board", and later -1 with 0 under "no untextured face". These extra failures talk about colours when no picture was drawn at all. The real cause is in the log, but it is repeated for each colour and mixed with misleading lines.

Both problems come from mixing the two jobs, so I separate them. `Draw` runs the viewer and checks the result with fatal assertions: the exit code, then the reading, then the width, then the height. `FacePixelsNear` becomes a plain count over a picture that has already passed those checks. The simpler fix would be to add the height to the condition that returns -1. That would stop the bad read, but it would keep a sentinel that shows up as a colour count, so I prefer to remove the sentinel altogether. The count can then be unsigned, which fits the sizes it is compared with.

The split also removes repeated work. The crate is drawn three times today, once for each colour, although the model and the arguments are the same. With the picture held in a local variable, the board, the dark wood and the absence of white are all judged on one image. That makes the checks stronger together as well, since they now describe the same picture. The viewer starts twice for these materials, once for the crate and once for the cube, instead of four times.

Fatal assertions change the flow, and two consequences need care. First, the picture is deleted after it is read today, and an early return would skip that. I therefore delete any existing `shot.png` before the run. `std::filesystem::remove` simply returns false when there is no such file, so the first run is fine, and a picture that is read can only come from the run just made. Second, an assertion inside a helper only leaves the helper, so the tests have to wrap `Draw` in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` in this fixture probably does for the demo data.

A fatal failure on the crate would also end the test before the cube is drawn, whereas today the cube is checked regardless. I do not want to lose that, so the cube gets a test of its own. The two cases are independent anyway: one is about a textured material, the other about a material that keeps its lit colour.

The limits of the square now serve both the height check and the loop, so I give them names. That way the required height is always `kFaceTop + kFaceSide`, which is 360, and cannot drift away from the rows that are read. I keep the width at exactly 800, because the horizontal position of the square relies on it. For the height I ask only for at least 360. A window height of 600 would put the square in the middle, and it is probably the real value, but nothing in these lines states it, so I do not turn it into an expectation.

The colour thresholds must not move. `kFacePixels` is 120 * 120 = 14400, so the board still needs more than 7200 pixels, the dark wood still needs more than 480, the crate still may have no white pixel, and the cube still has to be white on all 14400. A correct viewer passes as before, while a short picture or a failed run now gets one clear message that names the model. I include `<cstdint>` directly, since the named limits are `uint32_t` and the file should not depend on another header for that type.

@@ -2,6 +2,7 @@
 // frame, the bare cube stays white), and refuses an animation slot the model does not have.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,13 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The picture's width, and the square of it that is looked at: the middle of the cube's front face.
+constexpr uint32_t kPictureWidth = 800;
+constexpr uint32_t kFaceLeft = 340;
+constexpr uint32_t kFaceTop = 240;
+constexpr uint32_t kFaceSide = 120;
+constexpr uint32_t kFacePixels = kFaceSide * kFaceSide;
 
 class EngineViewModelLook : public ::testing::Test {
   protected:
@@ -27,17 +35,22 @@
             {{"XDG_RUNTIME_DIR", dir / "run"}, {"XDG_DATA_HOME", dir / "share"}, {"NURIHA_VIRTUAL_CLOCK", "1"}},
             dir.Path().string());
     }
-    // How many pixels of the cube's front face (the middle 120 x 120) are within 3 of `rgb` per channel.
-    int FacePixelsNear(const std::string& model, uint32_t rgb) {
+    // Draws `model` and reads the picture, which is sure to hold the whole face square. A failure is
+    // fatal to the caller (wrap it in ASSERT_NO_FATAL_FAILURE).
+    void Draw(const std::string& model, plat::png::ArgbImage* image) {
+        // A picture left by an earlier run must not pass for this one's.
+        std::filesystem::remove(dir / "shot.png");
         const testsupport::RunResult r = Run({"model", model});
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        plat::png::ArgbImage image;
-        EXPECT_TRUE(plat::png::ReadPngFile((dir / "shot.png").c_str(), &image));
-        std::filesystem::remove(dir / "shot.png");
-        if (image.width != 800u) return -1;
-        int n = 0;
-        for (uint32_t y = 240; y < 360; ++y)
-            for (uint32_t x = 340; x < 460; ++x) {
+        ASSERT_EQ(r.exitCode, 0) << model << ": " << r.output;
+        ASSERT_TRUE(plat::png::ReadPngFile((dir / "shot.png").c_str(), image)) << model << ": " << r.output;
+        ASSERT_EQ(image->width, kPictureWidth) << model;
+        ASSERT_GE(image->height, kFaceTop + kFaceSide) << model;
+    }
+    // How many pixels of the face square are within 3 of `rgb` per channel.
+    static uint32_t FacePixelsNear(const plat::png::ArgbImage& image, uint32_t rgb) {
+        uint32_t n = 0;
+        for (uint32_t y = kFaceTop; y < kFaceTop + kFaceSide; ++y)
+            for (uint32_t x = kFaceLeft; x < kFaceLeft + kFaceSide; ++x) {
                 const uint32_t c = image.At(x, y);
                 bool near = true;
                 for (int shift : {0, 8, 16})
@@ -50,12 +63,18 @@
 };
 
 TEST_F(EngineViewModelLook, MaterialsDrawWithTheirTextures) {
+    plat::png::ArgbImage crate;
+    ASSERT_NO_FATAL_FAILURE(Draw("model/crate.x", &crate));
     // The crate's picture: a light board (0xC89A5A) crossed and framed in dark wood (0x6B4420).
-    EXPECT_GT(FacePixelsNear("model/crate.x", 0xC89A5A), 120 * 120 / 2) << "mostly board";
-    EXPECT_GT(FacePixelsNear("model/crate.x", 0x6B4420), 120 * 4) << "the cross and the frame";
-    EXPECT_EQ(FacePixelsNear("model/crate.x", 0xFFFFFF), 0) << "no untextured face";
-    // A material without a texture keeps its lit colour.
-    EXPECT_EQ(FacePixelsNear("model/cube.x", 0xFFFFFF), 120 * 120);
+    EXPECT_GT(FacePixelsNear(crate, 0xC89A5A), kFacePixels / 2) << "mostly board";
+    EXPECT_GT(FacePixelsNear(crate, 0x6B4420), kFaceSide * 4) << "the cross and the frame";
+    EXPECT_EQ(FacePixelsNear(crate, 0xFFFFFF), 0u) << "no untextured face";
+}
+
+TEST_F(EngineViewModelLook, AMaterialWithoutATextureKeepsItsLitColour) {
+    plat::png::ArgbImage cube;
+    ASSERT_NO_FATAL_FAILURE(Draw("model/cube.x", &cube));
+    EXPECT_EQ(FacePixelsNear(cube, 0xFFFFFF), kFacePixels);
 }
 
 TEST_F(EngineViewModelLook, AnAnimationTheModelLacksIsRefused) {
